DELETE on a play source takes a single "key", so clearing several sources needs one request each. Let it also accept a "keys" array when "key" is absent, refusing the whole request if any entry is invalid. An empty array removes nothing and succeeds.

The DELETE branch of OnFlash reads exactly one text, "key", through RequireText and fills one PlaySourceKey. A page that wants to clear two sources has to send two requests, and if the second key is bad, the first source is already being removed by then. A body such as {"keys":["a","b"]} does not help today: "key" is missing, RequireText fails and the route answers through rest::JsonError.

I want DELETE to accept a "keys" array and post one MSG_FLASH_OPERATION_STOP per entry, in array order. The payload of that message is a PlaySourceKey, which holds a single key, so a series of messages keeps the queue protocol as it is and the receiver needs no change. I collect the records in a vector first and post only after the loop has accepted every entry. Posting inside the loop would be shorter, but ["a", 3] would then remove "a" and still answer with an error.

A request that carries "key" must keep its present meaning, so I look at "keys" only when "key" is absent. {"key":"a","keys":["b"]} therefore removes "a" alone, before and after. If "key" is present but is not a text, the request still goes to RequireText and is refused. When neither member is usable, for example when "keys" is a plain text, the request also falls through to RequireText and gets the same error as now. The extra lookup probably logs a warning when "key" is missing, which seems acceptable.

With the new form, {"keys":["a","b"]} sends two stop messages, "a" and then "b". Each entry has the limit that a single key has: the field is 125 bytes, so 124 bytes fit with the terminating zero and 125 are refused. An empty array is a valid request for no removals, so it sends nothing and leaves the answer untouched, where today it is an error. Tests should pin down the order of the messages, the 124 and 125 byte boundary, that ["a", 3] sends nothing, and that "key" wins when both members are present.

@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// POST adds a play source and DELETE removes one by its key. The two paths post different records
+// POST adds a play source and DELETE removes one by its "key", or several by an array "keys", with
+// one message for each. The two paths post different records
 // under different messages, and both refuse a bad body before posting.
 void CAssistHttpHandler::OnFlash(HttpRequest& request, HttpResponse& response) {
   const bool add = request.method == "POST";
@@ -32,9 +33,26 @@
   JsonPtr root = ParseJsonBody(request.body);
   const cJSON* json = root.get();
   if (!add) {
+    // "keys" counts only when "key" is missing, so a request with "key" removes that source alone.
+    const cJSON* keys = GetJsonMember(json, "key") ? nullptr : GetJsonMember(json, "keys");
+    if (cJSON_IsArray(keys)) {
+      // Every key is checked before the first is sent, so a refused request removes nothing.
+      std::vector<PlaySourceKey> records;
+      const cJSON* element = nullptr;
+      cJSON_ArrayForEach(element, keys) {
+        if (!cJSON_IsString(element) || !element->valuestring || strlen(element->valuestring) >= kKeyField) {
+          LOGE("json error: keys entry is no text of at most %zu bytes", kKeyField - 1);
+          return rest::JsonError(response);
+        }
+        CopyText(records.emplace_back().key, kKeyField, element->valuestring);
+      }
+      LOGI("stop play sources:count=%zu", records.size());
+      for (const PlaySourceKey& record : records) rest::PostSelf(MSG_FLASH_OPERATION_STOP, record);
+      return;
+    }
     PlaySourceKey record;
     const char* key = nullptr;
-    // Removal needs nothing but the key, with the same length limit as on adding, so a key that
+    // One source needs nothing but its key, with the same length limit as on adding, so a key that
     // could be added can also be removed.
     if (!RequireText(json, "key", "root", kKeyField, &key)) return rest::JsonError(response);
     CopyText(record.key, sizeof(record.key), key);
